When the test host prints an embedded plug-in, it lays its page out at one point per window pixel whatever the window's size. A window too wide or too tall for US Letter therefore runs off the paper, and part of the drawing is missing from the print. The page should be shrunk in proportion, as a browser does, so that the whole window lands on the sheet with the half-inch margin kept on every side. Windows that already fit inside the margins must print exactly as they do today, at full size.

The page setup for an embedded print writes a fixed header and then one coordinate change, `0 792 translate 1 -1 scale`. That turns the axes so that y runs down from the top of the sheet, and it fixes the scale at one point per window pixel. The comment on the constants says the same, and it places the plug-in's window half an inch in from the top-left corner. The window's size plays no part in this. The constants do not even include the width of the paper, so nothing here can tell whether a window fits.

An example shows the effect. A window 800 pixels wide and 300 high starts at 36 points and ends at 836 points, while US Letter is 612 points wide. More than a quarter of the drawing falls off the right edge. The host's default window is 400 by 300, which ends at 436 across and 336 down, so the fault stays hidden until someone asks for a larger one. A print of a large window then looks like a plug-in fault when the page layout is to blame.

I want the page itself to shrink, rather than giving the plug-in a smaller window. A browser that fits a page to paper scales its own coordinate system and leaves the embedded window's coordinates in page units. The host exists to play that browser, so the scale belongs in the PostScript written before the plug-in's turn. The plug-in probably draws relative to the current matrix, as anything embedded in another program's page must, and then it needs no knowledge of the shrinking. Passing a reduced width and height instead would test a different layout of the document, not a print of the one on screen.

The room between the margins is 540 points across and 720 down. For each direction I take the fraction of room over window size and use the smaller one, so that a single factor fits both sides and the proportions hold. I compare the fractions by cross-multiplying in `long long`. This avoids any division, so a window with a zero side needs no special case, and the products cannot overflow for 32-bit sizes.

Scaling about the page's corner would also shrink the margin. I therefore move the origin to the window's top-left corner, scale, and move it back, which leaves that corner where it is today. The 800 by 300 window then gets the extra line `36 36 translate 540 800 div dup scale -36 -36 translate`. Its right edge lands at 576, exactly half an inch from the paper's edge, and its bottom at 238.5. A window of 600 by 1200 is governed by its height: the factor is 720 over 1200, so it ends at 396 across and 756 down.

I write the factor as two integers and let PostScript divide them. Printing a decimal with `fprintf` would depend on the numeric locale, and a decimal comma would make the page invalid. The integer quotient is also exact, and it is easy to recognise in the output.

A window that fits gets no extra line, so its page setup stays byte for byte the same. This includes a window of exactly 540 by 720, because only a size greater than the room triggers the shrinking. A window between 541 and 576 pixels wide does change: today it stays on the paper but enters the right margin, and it will now be reduced slightly. The extra line is written before the `fflush` and the `ftell` that sets `before`, so it is not counted as output from the plug-in.

A test should print a 400 by 300 window and check that the setup contains only the existing coordinate line. It should then print one window that is too wide and one that is too tall, and check for 540 over the width and 720 over the height respectively. The exact fit at 540 by 720 is worth pinning down too, since that is where an off-by-one comparison would show.

@@ -1,16 +1,20 @@
 // Printing as a browser asks for it once the page is shown: a full-page
 // instance prints a page of its own; an embedded one adds its drawing to
-// the PostScript page the browser writes, here a page of the host's own.
+// the PostScript page the browser writes, here a page of the host's own
+// that is shrunk when the plug-in's window is too large for the paper.
 #include "BrowserHost.h"
 
 #include <cstdio>
 
 namespace {
 
-// The host lays its page out as US Letter in points, a point a window
-// pixel, with the plug-in's window half an inch in from the top-left
-// corner; like a browser's page drawing, its coordinates run down from
-// the top of the page.
+// The host lays its page out as US Letter in points, with the plug-in's
+// window half an inch in from the top-left corner. A point is a window
+// pixel unless the window would run into the same margin on the right or
+// at the bottom; the page is then shrunk until the window fits. Like a
+// browser's page drawing, its coordinates run down from the top of the
+// page.
+const int kPageWidth = 612;
 const int kPageHeight = 792;
 const int kMargin = 36;
 // The kind of a print's platform record: a PostScript stream.
@@ -19,6 +23,36 @@
 uint16_t clipEdge(int64_t value)
 {
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// One direction of the page: the points between its margins and the
+// window's pixels that have to go there.
+struct Fit {
+    long long room;
+    long long size;
+};
+
+// The direction in which the window has to shrink the most to fit.
+Fit tighterFit(const NPWindow& window)
+{
+    const Fit across{kPageWidth - 2 * kMargin, window.width};
+    const Fit down{kPageHeight - 2 * kMargin, window.height};
+    return across.room * down.size < down.room * across.size ? across : down;
+}
+
+// Writes the page up to the plug-in's drawing: the header, the turn to
+// coordinates that run down and, for a window too large for the paper,
+// the shrinking, which leaves the window's top-left corner in its place.
+void beginPage(std::FILE* page, const NPWindow& window)
+{
+    std::fputs("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n", page);
+    std::fprintf(page, "0 %d translate 1 -1 scale\n", kPageHeight);
+    const Fit fit = tighterFit(window);
+    if (fit.size <= fit.room)
+        return;
+    // PostScript divides, so that no locale's decimal comma gets in.
+    std::fprintf(page, "%d %d translate %lld %lld div dup scale %d %d translate\n", kMargin, kMargin,
+                 fit.room, fit.size, -kMargin, -kMargin);
 }
 
 } // namespace
@@ -42,8 +76,7 @@
         m_status = 5;
         return;
     }
-    std::fputs("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n", page);
-    std::fprintf(page, "0 %d translate 1 -1 scale\n", kPageHeight);
+    beginPage(page, m_window);
     std::fflush(page);
     const long before = std::ftell(page);
 
